The tests for the towed guns' packs do not check the enemy's colouring of the guns. A palette that leaves the paint olive, or that tints the burnt remains, would go unnoticed. For each of the three gun looks, please pin down that the enemy's palette fits the same frames, shows the gun's paint in red and leaves the colours of the remains alone.

The opening comment lists what these tests hold the gun packs to: the muzzle tables, the tow points and the crew's figures, among others. The enemy's colouring is not on that list. The gun pack's header declares `gunEnemyPalette`, which takes a gun's own palette and returns the enemy's version of it for the same frames. It promises a red carriage, trail and shield, with the remains as they are. That promise matters in play, because the palette is all that tells an enemy gun from one's own.

Because the frames are shared, every palette index stored in them must keep its meaning. So the first thing to require is that the enemy palette has exactly as many colours as the own one. I use an `ASSERT_EQ` for this, since the later lookups walk both lists with the same index and make no sense if the lengths differ.

For the paint, I go through the own palette and pick the entries equal to `GUN_PAINT_RGB`, `GUN_PAINT_DARK_RGB` or `GUN_SHIELD_RGB` after `rgbTo565`. The enemy's entry at the same index must have a red channel larger than both its green and its blue. I do not compare against an exact red, because the header names no such constant and a maintainer should be free to adjust the shade. Not every look need contain all three colours, so I count the matches and require at least one. Without that count, a palette holding none of the paint colours would pass without checking anything.

For the remains, comparing whole palettes would be wrong, since the paint entries are supposed to change. Instead I decode the 32 remains frames, collect the indices they use in a set, and compare only those entries. The remains start at frame 384 for the anti-aircraft gun and at frame 288 for the other two looks. The set also keeps a failure short, with one message per palette entry instead of one per pixel. I leave the barrels out: their colours would first have to be checked for entries shared with the painted parts, whereas the header says outright that the remains keep none of the paint.

Two examples show what the checks catch. `GUN_PAINT_RGB` is 0x6A7240, so its red is 106 and its green 114, and green stays the larger channel after the 5-6-5 rounding. If `gunEnemyPalette` simply returned the own palette, no test here would object today, but the new comparison of red with green fails on that entry. Conversely, if it reddened every entry, the paint check would pass, but a grey used by the remains would differ between the two palettes and the remains check would report its index. The opening comment gains a clause about the enemy's palette, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The towed guns' drawn packs and point tables decoded back into pixels: every group of frames has the
 // encoding its drawer reads, the barrel turns on its own and runs back in recoil, the howitzer's barrel
 // is raised and thicker than the anti-tank gun's, the anti-aircraft gun's raised barrel climbs high,
-// the muzzle tables sit on the drawn barrel tips, the tow points lie behind the gun, and the gun crew's
+// the muzzle tables sit on the drawn barrel tips, the tow points lie behind the gun, the enemy's palette
+// turns the paint red and leaves the remains' colours alone, and the gun crew's
 // figures have their work at the gun in every facing.
 #include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
@@ -249,6 +250,37 @@
     }
 }
 
+// The enemy's gun is the same frames through another palette, so every index has to keep its place.
+TEST(GunPackWriter, TheEnemysPaletteTurnsThePaintRedAndLeavesTheRemainsAlone) {
+    for (GunLook look : {GunLook::ANTI_TANK, GunLook::HOWITZER, GunLook::ANTI_AIRCRAFT}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const Drawn& gun = drawn(look);
+        const SpritePalette enemyPalette = gunEnemyPalette(gun.palette);
+        const std::vector<uint16_t>& own = gun.palette.colours();
+        const std::vector<uint16_t>& enemy = enemyPalette.colours();
+        ASSERT_EQ(enemy.size(), own.size());
+        int32_t painted = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] != rgbTo565(GUN_PAINT_RGB) && own[i] != rgbTo565(GUN_PAINT_DARK_RGB) &&
+                own[i] != rgbTo565(GUN_SHIELD_RGB))
+                continue;
+            ++painted;
+            const uint32_t rgb = rgbFrom565(enemy[i]);
+            EXPECT_GT(rgb >> 16, (rgb >> 8) & 0xFF) << i;
+            EXPECT_GT(rgb >> 16, rgb & 0xFF) << i;
+        }
+        EXPECT_GT(painted, 0);
+        // The palette entries that the remains use.
+        const int32_t remains = look == GunLook::ANTI_AIRCRAFT ? 384 : 288;
+        std::set<uint16_t> burnt;
+        for (int32_t d = 0; d < DIRECTIONS; ++d)
+            for (const FramePixel& p : decodeFrame(gun.frames[static_cast<size_t>(remains + d)], Runs::RLE6))
+                burnt.insert(p.item);
+        for (uint16_t item : burnt)
+            EXPECT_EQ(enemy.at(item), own.at(item)) << item;
+    }
+}
+
 // The gun's trail ends behind it: the tractor hooks on there, opposite the barrel's direction.
 TEST(GunPackWriter, TheTowPointsLieBehindTheGunAndEveryKindHasItsMuzzleTables) {
     struct Row {
